When a call on one of the four ledger files fails, the label handed on for the error message is unreliable. The same file appears as ゴミの記録１ or ごみの記録１, and as ゴミの記録２ or ゴミの記録2. The gap after the operation word is sometimes one full-width blank and sometimes two half-width ones. A failed walk over the stored days or disposals is labelled ReadNXT, like an ordinary next-read. Each file should go by one name, in one layout, and a failed walk should be recognisable, so that a reported message can be searched for and traced to the operation. Results and statuses must stay as they are.

Every routine for the four files ends in a call to the data layer, and the last argument of that call is a label. The data layer turns the label into text only when it has an error to show, so the label is what tells the reader of a message which operation on which file went wrong. Today each routine writes its own label as a string literal, about three dozen of them, and nothing keeps them in step.

They have in fact drifted. ReadEqDust1 passes "ReadEQ  ゴミの記録1" with a half-width digit, ReadGeDust1 passes "ReadGtorEQ  ごみの記録１" in hiragana, and OpenDust1 passes "Open　ゴミの記録１". These are three spellings of one file. The second diary file has the same trouble: ReadGeDust2 says ごみの記録２ and DeleteDust2 says ゴミの記録2, while the other routines say ゴミの記録２. Someone who searches for one spelling misses messages about the same file.

The gap between the operation word and the file name varies too. Open, Close, ReadNXT, ReadFst and Delete are followed by one full-width blank, while ReadEQ, ReadGtorEQ, ReadLT, ReadLST, Write and Update are followed by two half-width ones. On screen the two look nearly alike, which makes a failed search harder to understand.

The more serious fault is in WalkStoredDust1 and WalkStoredDust2. They call data::BtrWalkStored, which goes through the file in stored order, but they hand it "ReadNXT　ゴミの記録１" and "ReadNXT　ゴミの記録２". Those are exactly the labels of ReadNxtDust1 and ReadNxtDust2, which step along a key. A message therefore cannot say which of the two failed, although one depends on a position and a key number and the other on neither.

I could simply correct the literals that are wrong. That would repair today's messages, but the file name would still be typed nine times per file and the next routine could drift again. I prefer to state each file name once and each operation word once, and to build the labels from the two. A small local struct, FileLabels, does this: it takes the name and holds one finished string per operation.

The strings have to be finished in advance. The data layer takes a std::string_view, and its header notes that a label becomes text only for an error, because building one for every line of a walk was a cost worth avoiding. Joining a word and a name inside readNext would bring that cost back for every record. With FileLabels the joining happens once per file when the program starts, and a read passes a view of a string that already exists.

The next question is who picks the label. If each routine passed kPackLabels.readEq next to btr::kOpGetEqual, the operation would be named twice in one call and the two could disagree. So the helpers take the whole FileLabels object and choose for themselves. openFile, closeFile, readNext and deleteCurrent each have a single operation, writeFields already branches on update, and readKeyed knows its op. The two walks call the data layer directly, so they name the walk label themselves.

For readKeyed the choice is a switch in keyedRead over the five operations that the routines pass: equal, greater or equal, less, first and last. The default branch answers with a plain "Read" label. No routine reaches it today, but a keyed read added later without its own word still gets a true, if less exact, label.

I keep the operation words as they stand, uneven capitals included. ReadGtorEQ and ReadLST are not pretty, but they are what messages already say, and changing them would help nobody to find the cause. The only new word in use is WalkStored, taken from the names of the routines it describes. For the separator I take the single full-width blank, which the open, close and next-read labels already use, and for the names I take the katakana spelling with the full-width digit.

Two examples show the effect. If ReadGeDust1 meets a status outside its quiet list, the label is "ReadGtorEQ  ごみの記録１" under the present lines and "ReadGtorEQ　ゴミの記録１" afterwards. If WalkStoredDust2 fails, the label is "ReadNXT　ゴミの記録２" at present and "WalkStored　ゴミの記録２" afterwards, while a failing ReadNxtDust2 keeps "ReadNXT　ゴミの記録２".

Nothing else in the calls may move. The operation codes, record lengths, converters and quiet lists are passed on as before: {4, 9} for the exact reads and the first recycle read, {9} for the others. ReadLtPack and ReadLstRecycle still set the code to 0 at the end of the file, because callers derive the next free code from it. The forms that loop until gBtrStat is no longer 0 therefore get the same statuses in the same order.

One property does change: the labels are now std::string objects with dynamic initialisation, where literals need none. They sit in the same unnamed namespace as the file blocks, whose objects also have to be constructed before any routine can use them, so the labels add no earlier requirement. RegisterEnvironmentFiles does not touch them. A routine called from another file's static initialiser would be a problem, but it would already be one for the blocks, and that is probably not done anywhere.

Inside FileLabels the order of the members matters. The shared tail, the blank followed by the name, is declared first and set in the constructor's initialiser list, so the default initialisers of the labels below it can append it safely. Moving that member down would make them read an unconstructed string, so a comment says that it stays first.

A test should force a failing status and look at the text that reaches the message. The most useful cases are a failed ReadGeDust1, which should name ゴミの記録１, and a failed stored walk beside a failed next-read on the same file, which should give different labels. It still has to be checked whether any existing test or support document quotes an old label literally, since those with two half-width blanks change by design. The ordinary read, write and delete tests should pass untouched.

@@ -29,6 +29,52 @@
 data::BtrBlockBase gRecycleBlk;
 data::BtrBlockBase gDust1Blk;
 data::BtrBlockBase gDust2Blk;
+
+// What the data layer names in its message when a call on a file fails: the operation, a
+// full-width blank and the file's name. Built once per file at the program's start, so a read
+// hands over a text that is already there instead of making one for each record.
+struct FileLabels {
+    explicit FileLabels(std::string_view name) : file(std::string("　").append(name)) {}
+
+    // Stays the first member: the labels below are made from it.
+    const std::string file;
+    const std::string open = "Open" + file;
+    const std::string close = "Close" + file;
+    const std::string read = "Read" + file;
+    const std::string readEq = "ReadEQ" + file;
+    const std::string readGe = "ReadGtorEQ" + file;
+    const std::string readLt = "ReadLT" + file;
+    const std::string readFst = "ReadFst" + file;
+    const std::string readLst = "ReadLST" + file;
+    const std::string readNxt = "ReadNXT" + file;
+    const std::string walk = "WalkStored" + file;
+    const std::string write = "Write" + file;
+    const std::string update = "Update" + file;
+    const std::string del = "Delete" + file;
+
+    // The label of a positioning read; an operation without a word of its own is a plain "Read".
+    const std::string& keyedRead(int16_t op) const {
+        switch (op) {
+            case btr::kOpGetEqual:
+                return readEq;
+            case btr::kOpGetGreaterOrEqual:
+                return readGe;
+            case btr::kOpGetLess:
+                return readLt;
+            case btr::kOpGetFirst:
+                return readFst;
+            case btr::kOpGetLast:
+                return readLst;
+            default:
+                return read;
+        }
+    }
+};
+
+const FileLabels kPackLabels("容器包装");
+const FileLabels kRecycleLabels("リサイクル種類");
+const FileLabels kDust1Labels("ゴミの記録１");
+const FileLabels kDust2Labels("ゴミの記録２");
 
 }  // namespace
 
@@ -87,9 +133,9 @@
 namespace {
 
 void openFile(int16_t fileNo, data::BtrBlockBase& blk, const std::string& name, uint32_t len,
-              std::string_view label) {
+              const FileLabels& labels) {
     RegisterEnvironmentFiles();
-    data::BtrOpenFile(fileNo, blk, data::gKakeiboPath, name, len, label);
+    data::BtrOpenFile(fileNo, blk, data::gKakeiboPath, name, len, labels.open);
 }
 
 // The name follows gNendo at the time of the open; changing gNendo alone does not switch a file
@@ -98,9 +144,9 @@
     return data::NendoDatName(base, data::gNendo);
 }
 
-void closeFile(int16_t fileNo, data::BtrBlockBase& blk, std::string_view label) {
+void closeFile(int16_t fileNo, data::BtrBlockBase& blk, const FileLabels& labels) {
     uint8_t buf[kDust1MaxLen] = {};
-    data::BtrCloseFile(fileNo, blk, buf, label);
+    data::BtrCloseFile(fileNo, blk, buf, labels.close);
 }
 
 using Converter = void (*)(uint8_t*, int16_t);
@@ -108,14 +154,14 @@
 // A positioning read into a zero-filled buffer, unpacked when found. len is
 // at most kDust1MaxLen; only its bytes are cleared, as only they are read.
 void readKeyed(int16_t fileNo, data::BtrBlockBase& blk, int16_t op, uint32_t len, Converter conv,
-               std::initializer_list<int16_t> quiet, std::string_view label) {
+               std::initializer_list<int16_t> quiet, const FileLabels& labels) {
     uint8_t buf[kDust1MaxLen];
     std::memset(buf, 0, len);
     // The caller picks the index through setStoredKeyNumber on the key buffer. It is copied into
     // the block before each call, so a key number left from an earlier read is not used.
     blk.KeyNo = blk.KeyBuf.storedKeyNumber();
     uint32_t dataLen = len;
-    data::BtrReadKeyed(fileNo, blk, op, buf, dataLen, quiet, label);
+    data::BtrReadKeyed(fileNo, blk, op, buf, dataLen, quiet, labels.keyedRead(op));
     // On a miss the fields keep the previous record's values, so a caller has to look at gBtrStat
     // before using them.
     if (data::gBtrStat == btr::kOk) conv(buf, 1);
@@ -124,12 +170,12 @@
 // Next-read; unpackAtEnd: the end of the file unpacks the empty buffer. As
 // readKeyed, it clears len bytes.
 void readNext(data::BtrBlockBase& blk, uint32_t len, Converter conv, bool unpackAtEnd,
-              std::string_view label) {
+              const FileLabels& labels) {
     uint8_t buf[kDust1MaxLen];
     std::memset(buf, 0, len);
     blk.KeyNo = blk.KeyBuf.storedKeyNumber();
     uint32_t dataLen = len;
-    data::BtrReadStep(blk, btr::kOpGetNext, buf, dataLen, label);
+    data::BtrReadStep(blk, btr::kOpGetNext, buf, dataLen, labels.readNxt);
     // With unpackAtEnd the numeric fields become 0 at the end of the file. Since 0 is also the
     // value of kPackKind, a loop over kinds must test gBtrStat as well as the type.
     if (data::gBtrStat == btr::kOk || (unpackAtEnd && data::gBtrStat == btr::kEndOfFile))
@@ -140,24 +186,24 @@
 // then updates the current record or inserts a new one. The diary converter fills all 742 bytes
 // even when len is 252, so the buffer needs the full size.
 data::WriteResult writeFields(int16_t fileNo, data::BtrBlockBase& blk, uint32_t len, Converter conv,
-                              bool update, std::string_view label) {
+                              bool update, const FileLabels& labels) {
     RegisterEnvironmentFiles();
     uint8_t buf[kDust1MaxLen] = {};
     conv(buf, 2);
     blk.KeyNo = blk.KeyBuf.storedKeyNumber();
     uint32_t dataLen = len;
     if (update) {
-        return data::BtrUpdate(blk, buf, dataLen, label);
+        return data::BtrUpdate(blk, buf, dataLen, labels.update);
     } else {
-        return data::BtrInsert(fileNo, blk, buf, dataLen, label);
-    }
-}
-
-data::WriteResult deleteCurrent(data::BtrBlockBase& blk, std::string_view label) {
+        return data::BtrInsert(fileNo, blk, buf, dataLen, labels.write);
+    }
+}
+
+data::WriteResult deleteCurrent(data::BtrBlockBase& blk, const FileLabels& labels) {
     uint8_t buf[kDust1MaxLen] = {};
     blk.KeyNo = blk.KeyBuf.storedKeyNumber();
     uint32_t dataLen = blk.DataLen;
-    return data::BtrDelete(blk, buf, dataLen, label);
+    return data::BtrDelete(blk, buf, dataLen, labels.del);
 }
 
 void putText(uint8_t* rec, int off, int width, const std::string& text) {
@@ -285,76 +331,75 @@
 // ---- "Pack.dat" -------------------------------------------------------------------
 
 void OpenPack() {
-    openFile(data::kFilePack, gPackBlk, "Pack.dat", kPackLen, "Open　容器包装");
+    openFile(data::kFilePack, gPackBlk, "Pack.dat", kPackLen, kPackLabels);
 }
 void ClosePack() {
-    closeFile(data::kFilePack, gPackBlk, "Close　容器包装");
+    closeFile(data::kFilePack, gPackBlk, kPackLabels);
 }
 void ReadEqPack() {
     // An exact read may find no record with the key (4) or reach the end of the file (9); both are
     // normal answers here.
     readKeyed(data::kFilePack, gPackBlk, btr::kOpGetEqual, kPackLen, ChgPackRec, {4, 9},
-              "ReadEQ  容器包装");
+              kPackLabels);
 }
 void ReadGePack() {
     readKeyed(data::kFilePack, gPackBlk, btr::kOpGetGreaterOrEqual, kPackLen, ChgPackRec, {9},
-              "ReadGtorEQ  容器包装");
+              kPackLabels);
 }
 void ReadLtPack() {
     // Finds the nearest record below the key. If the highest code under it is 12, a caller gets 13
     // as the next; an empty file gives code 0 and so 1.
-    readKeyed(data::kFilePack, gPackBlk, btr::kOpGetLess, kPackLen, ChgPackRec, {9},
-              "ReadLT  容器包装");
+    readKeyed(data::kFilePack, gPackBlk, btr::kOpGetLess, kPackLen, ChgPackRec, {9}, kPackLabels);
     // Callers take the last code plus one as the next free code.
     if (data::gBtrStat == btr::kEndOfFile) gPackCode = 0;
 }
 void ReadNxtPack() {
-    readNext(gPackBlk, kPackLen, ChgPackRec, true, "ReadNXT　容器包装");
+    readNext(gPackBlk, kPackLen, ChgPackRec, true, kPackLabels);
 }
 data::WriteResult WritePack() {
-    return writeFields(data::kFilePack, gPackBlk, kPackLen, ChgPackRec, false, "Write  容器包装");
+    return writeFields(data::kFilePack, gPackBlk, kPackLen, ChgPackRec, false, kPackLabels);
 }
 data::WriteResult UpdatePack() {
-    return writeFields(data::kFilePack, gPackBlk, kPackLen, ChgPackRec, true, "Update  容器包装");
+    return writeFields(data::kFilePack, gPackBlk, kPackLen, ChgPackRec, true, kPackLabels);
 }
 data::WriteResult DeletePack() {
-    return deleteCurrent(gPackBlk, "Delete　容器包装");
+    return deleteCurrent(gPackBlk, kPackLabels);
 }
 
 // ---- "Recycle.dat" ------------------------------------------------------------------
 
 void OpenRecycle() {
-    openFile(data::kFileRecycle, gRecycleBlk, "Recycle.dat", kRecycleLen, "Open　リサイクル種類");
+    openFile(data::kFileRecycle, gRecycleBlk, "Recycle.dat", kRecycleLen, kRecycleLabels);
 }
 void CloseRecycle() {
-    closeFile(data::kFileRecycle, gRecycleBlk, "Close　リサイクル種類");
+    closeFile(data::kFileRecycle, gRecycleBlk, kRecycleLabels);
 }
 void ReadEqRecycle() {
     readKeyed(data::kFileRecycle, gRecycleBlk, btr::kOpGetEqual, kRecycleLen, ChgRecycleRec, {4, 9},
-              "ReadEQ  リサイクル種類");
+              kRecycleLabels);
 }
 void ReadFstRecycle() {
     readKeyed(data::kFileRecycle, gRecycleBlk, btr::kOpGetFirst, kRecycleLen, ChgRecycleRec, {4, 9},
-              "ReadFst　リサイクル種類");
+              kRecycleLabels);
 }
 void ReadLstRecycle() {
     readKeyed(data::kFileRecycle, gRecycleBlk, btr::kOpGetLast, kRecycleLen, ChgRecycleRec, {9},
-              "ReadLST  リサイクル種類");
+              kRecycleLabels);
     if (data::gBtrStat == btr::kEndOfFile) gRecycleCode = 0;
 }
 void ReadNxtRecycle() {
-    readNext(gRecycleBlk, kRecycleLen, ChgRecycleRec, true, "ReadNXT　リサイクル種類");
+    readNext(gRecycleBlk, kRecycleLen, ChgRecycleRec, true, kRecycleLabels);
 }
 data::WriteResult WriteRecycle() {
     return writeFields(data::kFileRecycle, gRecycleBlk, kRecycleLen, ChgRecycleRec, false,
-                       "Write  リサイクル種類");
+                       kRecycleLabels);
 }
 data::WriteResult UpdateRecycle() {
     return writeFields(data::kFileRecycle, gRecycleBlk, kRecycleLen, ChgRecycleRec, true,
-                       "Update  リサイクル種類");
+                       kRecycleLabels);
 }
 data::WriteResult DeleteRecycle() {
-    return deleteCurrent(gRecycleBlk, "Delete　リサイクル種類");
+    return deleteCurrent(gRecycleBlk, kRecycleLabels);
 }
 
 // ---- "Dust1<yy>.dat" -------------------------------------------------------------------
@@ -365,81 +410,76 @@
     // A caller that has set gDust1Len to 252 for its day can thus still call this before the write
     // without the length going back to 742.
     if (state == data::kStateOpen || state == data::kStateAbsent) return;
-    openFile(data::kFileDust1, gDust1Blk, perYear("Dust1"), kDust1MaxLen, "Open　ゴミの記録１");
+    openFile(data::kFileDust1, gDust1Blk, perYear("Dust1"), kDust1MaxLen, kDust1Labels);
     // Read again because the open can change the state; if the file is neither open nor absent
     // afterwards, gDust1Len stays as it was.
     state = data::gFileState[data::kFileDust1];
     if (state == data::kStateOpen || state == data::kStateAbsent) gDust1Len = kDust1MaxLen;
 }
 void CloseDust1() {
-    closeFile(data::kFileDust1, gDust1Blk, "Close　ゴミの記録１");
+    closeFile(data::kFileDust1, gDust1Blk, kDust1Labels);
 }
 void ReadEqDust1() {
     readKeyed(data::kFileDust1, gDust1Blk, btr::kOpGetEqual, kDust1MaxLen, ChgDust1Rec, {4, 9},
-              "ReadEQ  ゴミの記録1");
+              kDust1Labels);
 }
 void ReadGeDust1() {
     readKeyed(data::kFileDust1, gDust1Blk, btr::kOpGetGreaterOrEqual, kDust1MaxLen, ChgDust1Rec,
-              {9}, "ReadGtorEQ  ごみの記録１");
+              {9}, kDust1Labels);
 }
 void ReadNxtDust1() {
     // At the end the fields keep the last day read, so a loop has to stop on gBtrStat and not on
     // gDust1Date.
-    readNext(gDust1Blk, kDust1MaxLen, ChgDust1Rec, false, "ReadNXT　ゴミの記録１");
+    readNext(gDust1Blk, kDust1MaxLen, ChgDust1Rec, false, kDust1Labels);
 }
 void WalkStoredDust1(btr::RecordVisitor visit, void* context) {
     data::BtrWalkStored(data::kFileDust1, gDust1Blk, kDust1FixedLen, visit, context,
-                        "ReadNXT　ゴミの記録１");
+                        kDust1Labels.walk);
 }
 data::WriteResult WriteDust1() {
-    return writeFields(data::kFileDust1, gDust1Blk, gDust1Len, ChgDust1Rec, false,
-                       "Write  ゴミの記録１");
+    return writeFields(data::kFileDust1, gDust1Blk, gDust1Len, ChgDust1Rec, false, kDust1Labels);
 }
 data::WriteResult UpdateDust1() {
     // The length is the writer's, not the stored one: a day that went from three items to one is
     // rewritten with 42 + 70 = 112 bytes.
-    return writeFields(data::kFileDust1, gDust1Blk, gDust1Len, ChgDust1Rec, true,
-                       "Update  ゴミの記録１");
+    return writeFields(data::kFileDust1, gDust1Blk, gDust1Len, ChgDust1Rec, true, kDust1Labels);
 }
 data::WriteResult DeleteDust1() {
-    return deleteCurrent(gDust1Blk, "Delete　ゴミの記録１");
+    return deleteCurrent(gDust1Blk, kDust1Labels);
 }
 
 // ---- "Dust2<yy>.dat" -------------------------------------------------------------------
 
 void OpenDust2() {
-    openFile(data::kFileDust2, gDust2Blk, perYear("Dust2"), kDust2Len, "Open　ゴミの記録２");
+    openFile(data::kFileDust2, gDust2Blk, perYear("Dust2"), kDust2Len, kDust2Labels);
 }
 void CloseDust2() {
-    closeFile(data::kFileDust2, gDust2Blk, "Close　ゴミの記録２");
+    closeFile(data::kFileDust2, gDust2Blk, kDust2Labels);
 }
 void ReadEqDust2() {
     readKeyed(data::kFileDust2, gDust2Blk, btr::kOpGetEqual, kDust2Len, ChgDust2Rec, {4, 9},
-              "ReadEQ  ゴミの記録２");
+              kDust2Labels);
 }
 void ReadGeDust2() {
     readKeyed(data::kFileDust2, gDust2Blk, btr::kOpGetGreaterOrEqual, kDust2Len, ChgDust2Rec, {9},
-              "ReadGtorEQ  ごみの記録２");
+              kDust2Labels);
 }
 void ReadNxtDust2() {
-    readNext(gDust2Blk, kDust2Len, ChgDust2Rec, false, "ReadNXT　ゴミの記録２");
+    readNext(gDust2Blk, kDust2Len, ChgDust2Rec, false, kDust2Labels);
 }
 void WalkStoredDust2(btr::RecordVisitor visit, void* context) {
-    data::BtrWalkStored(data::kFileDust2, gDust2Blk, kDust2Len, visit, context,
-                        "ReadNXT　ゴミの記録２");
+    data::BtrWalkStored(data::kFileDust2, gDust2Blk, kDust2Len, visit, context, kDust2Labels.walk);
 }
 data::WriteResult WriteDust2() {
-    return writeFields(data::kFileDust2, gDust2Blk, kDust2Len, ChgDust2Rec, false,
-                       "Write  ゴミの記録２");
+    return writeFields(data::kFileDust2, gDust2Blk, kDust2Len, ChgDust2Rec, false, kDust2Labels);
 }
 data::WriteResult UpdateDust2() {
-    return writeFields(data::kFileDust2, gDust2Blk, kDust2Len, ChgDust2Rec, true,
-                       "Update  ゴミの記録２");
+    return writeFields(data::kFileDust2, gDust2Blk, kDust2Len, ChgDust2Rec, true, kDust2Labels);
 }
 data::WriteResult DeleteDust2() {
     // Removes the record the file is positioned on, so a read that found it has to come first; the
     // fields stay filled afterwards.
-    return deleteCurrent(gDust2Blk, "Delete　ゴミの記録2");
+    return deleteCurrent(gDust2Blk, kDust2Labels);
 }
 
 }  // namespace environment
